The dashboard benchmark prints one time for the whole opening of the home page and one request total for each phase: the start, the idle minute and the operation save. When a figure gets worse, nothing in the output says which card was slow or which part of the backend took the extra requests. If the cards do not fill within a minute, it does not say which ones were missing either. Please have the benchmark report each card's own fill time, break each request total down by method and path, and name the unfilled cards when it gives up. The existing figures should keep their meaning.

The benchmark exists to tell a maintainer what the home page costs, and today it answers only with sums. The opening is a single number of milliseconds, read when all seven cards are filled. The requests of the start, of the idle minute and of the save are plain differences between two values of `relay.requestCount()`. These are good alarms but poor pointers: a worse figure sends the reader off to instrument the program by hand.

The time is the weaker of the two. The cards load side by side, so the printed time is that of the slowest card, as the comment above the wait already says. Suppose six cards fill within 300 ms and the expiring contracts take 900 ms. The present output says about 900 ms for the opening and nothing about who caused it. If another card then slows from 100 ms to 800 ms, the figure does not move at all, although the page has become clearly worse.

The cause is the `filled` lambda. On every check it goes through the seven states only as far as the first one not filled, folds them into one `bool` and forgets which card was ready when. The information is already there at the right moment and only has to be kept. The same lambda explains the unhelpful failure: after a minute the program knows precisely which status is still wrong, yet it prints one fixed sentence and returns 1.

So I turn the cards into data. A `CardOpening` holds a name, how the card starts, when it counts as filled, and an optional time. Six of the seven cards compare their status with `ListStatus::ready`, so one small template, `listCard`, describes them all, including the call-backs card, whose state also carries a `ListStatus`. The target card has its own status type, where both `success` and `noTarget` count as filled, so it is written out by hand with the same two comparisons as today.

The starts then become a loop over that vector. The order matters little for the total, but I keep it exactly as it is, with the target first and the notes last, so that the opening being measured is the same opening as before. The stopwatch also still starts before the first `startListening`, which means that all card times share one origin and can be compared with each other and with the total.

The time of a card needs a definition. Stamping the first moment it was seen filled is tempting, but a card could in principle be filled, fail a later read and only then recover, and a first-seen stamp would hide that. I therefore clear the stamp whenever a check finds the card not filled, and set it only when it is empty. The stamp then means the moment since which the card has stayed filled. The wait succeeds only when one check finds all seven filled, just as the present condition requires, so every card has a stamp at that point.

This also keeps the two kinds of figure consistent. `toFilled` is still read right after the wait returns, so no card's time can exceed it, and the slowest card should lie very close to it. The precision of each stamp is that of the checks made by `waitUntil`, which probably looks again every few milliseconds. That is the precision the total already has. Listening to each holder's change signal instead would be finer, but it would tie the benchmark to more of the holders' interface for a gain that hardly shows at this scale.

I print the cards slowest first, because the first line is then the one that sets the total. A card without a stamp sorts before all the others by standing in as the largest possible `qint64`, and it is printed as not filled. The same function therefore serves the failure path: the fixed sentence stays, the exit code stays 1, and the cards follow with the missing ones at the top. The comment there, which promises no figures on failure, has to change with it.

For the requests the relay already keeps everything I need. `requests()` gives the "METHOD path" of every request seen, in order, and `requestCount()` is the size of that list. A count taken at some moment is thus also a position in the list, and two counts mark a slice of it. Instead of subtracting at once and losing the positions, I keep both ends in a `RequestSpan` whose `count()` does the subtraction.

The totals come out as before. Take the example in the code: 40 before the save, 41 just after it and 46 at the end. Today `ofTheSave` is 41 − 40 = 1 and `perSave` is 46 − 40 − 1 = 5. With spans, the save covers 40 to 41 and the cards cover 41 to 46, which count 1 and 5 again. The second span starts where the first ends, so no request can be counted twice or dropped between them.

Within a span I group by the text up to the first question mark. Reads of the same table by different cards will probably differ only in their query, so without this nearly every request would be a group of its own. For three requests `GET /rest/v1/operations?select=id`, `GET /rest/v1/operations?select=note` and `GET /rest/v1/tasks?select=id`, the present code can only print 3. The new output prints 3 and beneath it 2 for `GET /rest/v1/operations` and 1 for `GET /rest/v1/tasks`. A path without a query passes through the same cut unchanged.

I considered attributing requests to cards rather than to paths, by giving each card its own relay. That would change what is measured: the holders deliberately share one client, and separate clients would bring their own connections and sign-ins. Method and path need no change to the set-up, and they usually point to the right repository. Groups are ordered by count, and equal counts keep the alphabetical order of the map, so two runs with the same counts print the same lines and can be compared as text.

An idle minute without any request simply prints its 0 and no lines under it. For the save I keep the line with both totals, then list what the cards asked for, and then the save's own requests under a short label. That separation is useful in itself, since the save's span ends when the save task finishes: a card's read that slipped in before that moment would now show up as a stray `GET` instead of silently inflating the number.

There is no assertion to add, because this program measures and does not judge. What I would check by eye against a running stack is arithmetic: the lines under each request total must add up to that total, seven cards must appear under the opening, and the largest card time must not be above the opening time. It is also worth lowering the one-minute limit to a few milliseconds once, to see that the failure names its cards and still ends with 1.

@@ -1,6 +1,7 @@
 // Prints what the dashboard costs a busy store: 5,000 operations this month (with call-backs and expiring
 // lines), 500 tickets, 200 tasks and 300 notes. The time from starting the home page's holders to every card
-// filled, and the backend requests of that start, of one idle minute and of one operation save.
+// filled, in all and card by card, and the backend requests of that start, of one idle minute and of one
+// operation save, in all and by method and path.
 
 #include "core/time/manual_clock.h"
 #include "features/home/blocs/dashboard_daily_ricontatti_cubit.h"
@@ -26,7 +27,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +104,79 @@
         database.query(QByteArray("analyze public.") + table);
 }
 
+// One card of the home page as its opening is followed.
+struct CardOpening
+{
+    const char *name;
+    std::function<void()> start;
+    std::function<bool()> filled;
+    // Milliseconds from the start of the opening to the look since which the card has stayed filled.
+    std::optional<qint64> filledAfter;
+};
+
+// A card whose state carries a ListStatus: filled once its read has succeeded.
+template<typename Holder>
+CardOpening listCard(const char *name, Holder &holder)
+{
+    return CardOpening{name, [&holder] { holder.startListening(); },
+                       [&holder] { return holder.state().status == ListStatus::ready; }, std::nullopt};
+}
+
+// Looks at every card once and keeps the time of those newly filled; true when this look found them all
+// filled. A card that is no longer filled loses its time, so the slowest card always explains the total.
+bool allFilled(std::vector<CardOpening> &cards, const QElapsedTimer &elapsed)
+{
+    bool all = true;
+    for (CardOpening &card : cards) {
+        if (!card.filled()) {
+            card.filledAfter.reset();
+            all = false;
+        } else if (!card.filledAfter) {
+            card.filledAfter = elapsed.elapsed();
+        }
+    }
+    return all;
+}
+
+// One line per card: those not filled first, then the slowest, which sets the time of the whole opening.
+void printOpening(std::vector<CardOpening> cards)
+{
+    const auto timeOf = [](const CardOpening &card) {
+        return card.filledAfter.value_or(std::numeric_limits<qint64>::max());
+    };
+    std::stable_sort(cards.begin(), cards.end(),
+                     [&](const CardOpening &a, const CardOpening &b) { return timeOf(a) > timeOf(b); });
+    for (const CardOpening &card : cards) {
+        if (card.filledAfter)
+            std::printf("    %-20s %6lld ms\n", card.name, static_cast<long long>(*card.filledAfter));
+        else
+            std::printf("    %-20s not filled\n", card.name);
+    }
+}
+
+// The requests that passed the relay between two moments, as positions in its list: the first one
+// included, the last one not.
+struct RequestSpan
+{
+    int from = 0;
+    int to = 0;
+
+    [[nodiscard]] int count() const { return to - from; }
+};
+
+// One line per method and path of the span, the most frequent first. The query is cut off, so that
+// reads of one table with different filters add up.
+void printRequests(const QStringList &requests, const RequestSpan &span)
+{
+    std::map<QString, int> counts;
+    for (int i = span.from; i < span.to; ++i)
+        ++counts[requests.at(i).section(u'?', 0, 0)];
+    std::vector<std::pair<QString, int>> lines(counts.begin(), counts.end());
+    std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &[endpoint, count] : lines)
+        std::printf("    %4d  %s\n", count, qPrintable(endpoint));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,32 +224,36 @@
     DashboardTaskListCubit mine(DashboardTaskListCubit::over(tasks, company, staff), clock);
     DashboardNoteListCubit board(DashboardNoteListCubit::over(notes, company, staff), clock);
 
-    // The opening is over when all seven cards are. The target card has a status type of its own,
-    // and its noTarget counts as filled because fillStore writes no targets: waiting for success
-    // alone could run into the time limit.
-    const auto filled = [&] {
-        const auto done = [](ListStatus s) { return s == ListStatus::ready; };
-        return (target.state().status == DashboardTargetProgressStatus::success ||
-                target.state().status == DashboardTargetProgressStatus::noTarget) &&
-               callBacks.state().status == ListStatus::ready && done(latest.state().status) &&
-               done(recent.state().status) && done(expiring.state().status) && done(mine.state().status) &&
-               done(board.state().status);
+    // The cards in the order they are started; the opening is over when all seven are filled. The
+    // target card has a status type of its own, and its noTarget counts as filled because fillStore
+    // writes no targets: waiting for success alone could run into the time limit.
+    std::vector<CardOpening> cards{
+        CardOpening{"target", [&target] { target.startListening(); },
+                    [&target] {
+                        const auto status = target.state().status;
+                        return status == DashboardTargetProgressStatus::success ||
+                               status == DashboardTargetProgressStatus::noTarget;
+                    },
+                    std::nullopt},
+        listCard("call-backs", callBacks),
+        listCard("latest operations", latest),
+        listCard("recent tickets", recent),
+        listCard("expiring contracts", expiring),
+        listCard("tasks", mine),
+        listCard("notes", board),
     };
     // Taken after the sign-in, whose requests therefore stay out of the figure.
     const int beforeStart = relay.requestCount();
     QElapsedTimer elapsed;
     elapsed.start();
-    target.startListening();
-    callBacks.startListening();
-    latest.startListening();
-    recent.startListening();
-    expiring.startListening();
-    mine.startListening();
-    board.startListening();
+    for (const CardOpening &card : cards)
+        card.start();
     // The cards load side by side, so the time measured is that of the slowest one, not a sum.
-    // Giving up after a minute ends the program with a failure and no figures.
-    if (!kt::waitUntil(filled, std::chrono::seconds(60))) {
+    // Giving up after a minute ends the program with a failure; the only figures are then the times
+    // of the cards that did fill, beside the names of those that did not.
+    if (!kt::waitUntil([&] { return allFilled(cards, elapsed); }, std::chrono::seconds(60))) {
         std::printf("dashboard: the cards did not fill within a minute\n");
+        printOpening(cards);
         return 1;
     }
     // Read before the pauses below, which would otherwise add seconds to it.
@@ -180,7 +265,7 @@
     // pause leaves time for the resulting reads to pass the relay.
     clock->advance(std::chrono::milliseconds(500));
     kt::waitUntil([] { return false; }, std::chrono::seconds(2));
-    const int perStart = relay.requestCount() - beforeStart;
+    const RequestSpan ofTheStart{beforeStart, relay.requestCount()};
 
     const int beforeIdle = relay.requestCount();
     // A minute goes by on the manual clock in sixty steps of a second, without waiting a real one.
@@ -189,7 +274,7 @@
     for (int second = 0; second < 60; ++second)
         clock->advance(std::chrono::seconds(1));
     kt::waitUntil([] { return false; }, std::chrono::seconds(3));
-    const int perIdleMinute = relay.requestCount() - beforeIdle;
+    const RequestSpan ofTheIdleMinute{beforeIdle, relay.requestCount()};
 
     // Works on a copy, so the card's own state is unchanged by the edit and learns of it only
     // through the backend. The list must hold a row here, which the seeded operations are there to
@@ -200,7 +285,7 @@
     kt::runTask(operations->updateOperation(saved));
     // Read as soon as the save has finished, to tell its own requests from those the cards make
     // afterwards.
-    const int ofTheSave = relay.requestCount() - beforeSave;
+    const RequestSpan ofTheSave{beforeSave, relay.requestCount()};
     kt::waitUntil([] { return false; }, std::chrono::seconds(1));
     // Same pattern as after the start: a real second for news of the change to arrive, then the
     // half-second delay on the manual clock, then real time for the reads.
@@ -208,11 +293,12 @@
     kt::waitUntil([] { return false; }, std::chrono::seconds(3));
     // With a count of 40 before the save, 41 just after it and 46 at the end, the save itself made
     // 1 request and the cards 5.
-    const int perSave = relay.requestCount() - beforeSave - ofTheSave;
+    const RequestSpan afterTheSave{ofTheSave.to, relay.requestCount()};
 
     std::printf("dashboard, a store with %d operations this month, %d tickets, %d tasks, %d notes:\n", kOperations,
                 kTickets, kTasks, kNotes);
     std::printf("  opening home to all seven cards filled: %lld ms\n", static_cast<long long>(toFilled));
+    printOpening(cards);
     // The call-backs card is reported by its two totals, the other lists by the rows they hold;
     // these show how much data the time above was spent on.
     std::printf("  cards hold: %zu latest operations, %d call-backs today (%d this month), %zu tickets, %zu "
@@ -220,9 +306,15 @@
                 latest.state().rows.size(), callBacks.state().totalRicontattiToday,
                 callBacks.state().totalRicontattiMonth, recent.state().rows.size(), expiring.state().rows.size(),
                 mine.state().rows.size(), board.state().rows.size());
-    std::printf("  backend requests per start: %d (feeds' first snapshots included)\n", perStart);
-    std::printf("  backend requests per idle minute: %d\n", perIdleMinute);
-    std::printf("  backend requests the cards make after one operation save: %d (the save itself: %d)\n", perSave,
-                ofTheSave);
+    // Under each total its requests by method and path; a total of zero has no lines under it.
+    std::printf("  backend requests per start: %d (feeds' first snapshots included)\n", ofTheStart.count());
+    printRequests(relay.requests(), ofTheStart);
+    std::printf("  backend requests per idle minute: %d\n", ofTheIdleMinute.count());
+    printRequests(relay.requests(), ofTheIdleMinute);
+    std::printf("  backend requests the cards make after one operation save: %d (the save itself: %d)\n",
+                afterTheSave.count(), ofTheSave.count());
+    printRequests(relay.requests(), afterTheSave);
+    std::printf("   the save itself:\n");
+    printRequests(relay.requests(), ofTheSave);
     return 0;
 }
